When a stored entry carries its own neighbour count, both the finger and the palm ridge-count decoders spell out the index check and the slot assignment separately for the first and second neighbour of each pair. State that handling once per pair in each decoder, so the two halves cannot drift apart. Decoded tables, accepted blocks and reported errors must stay exactly as they are.

Both loops walk an entry's neighbours in groups of two. Each one reads a group into separately named variables, firstIndex and secondIndex, and then repeats the same three steps for each: compare the index with n, store Index, store RidgeCount. The second copy sits inside an s + 1 < k test, because an odd count leaves the second half of its last group unused. The only real difference between the halves is that test, yet it has to be picked out of two near-identical runs of statements. A change to the index check would have to be made four times across the two decoders.

I read the indexes into a two-element array and handle the halves in a short inner loop over t, bounded by t < 2 && s + t < k. For t equal to 0 the second condition always holds, since s is twice a group number below groups and groups is k halved and rounded up. For t equal to 1 it is exactly the present s + 1 < k. The palm form puts its two counts in a matching array, while the finger form picks the high or low nibble by t and still passes it through RidgeCountOf.

A helper shared by both decoders is the other option. It would have to cover 8-bit and 16-bit indexes as well as nibble and whole-byte counts, and take the entry, the slot, k and n too. That is a long parameter list to save four short lines, so I keep a loop in each decoder. I also leave the outer loop over g alone: groups is the number that the Remaining() check has just covered and that used adds up, so walking the same number keeps the three visibly in step.

Take the finger form with n = 10 and k = 3, where the second group holds 7, 255 and the nibble byte 0x5F. Today slot 2 gets index 7 and RidgeCountOf(5), and 255 is ignored because 3 < 3 is false. In the new loop t = 0 stores the same values and t = 1 stops on the same comparison, so padding is still never checked against n. With k = 2 and a group of indexes 4 and 12, slot 0 is written first and 12 then returns FileFormat(), before and after alike. A count of 0 gives no groups, so neither loop runs.

The order of the cursor reads does not change, and all of a group's bytes are still read before any index is checked, so a bad index is reported at the same point. Stored sets are decoded through both functions, so this equivalence matters for existing data. Tests should pin down, for both forms, an odd count whose padding index is out of range and is accepted, an even count whose second index equals n and is refused, and a count of 0. No signature changes, so callers need nothing.

@@ -206,18 +206,16 @@
         if (pCursor->Remaining() < 3 * groups) return FileFormat();
         entry.count = k;
         for (YSizeType g = 0; g < groups; ++g) {
-          YUInt8 firstIndex = 0, secondIndex = 0, nibbles = 0;
-          Y_CHECK(pCursor->ReadUInt8(&firstIndex));
-          Y_CHECK(pCursor->ReadUInt8(&secondIndex));
+          YUInt8 index[2] = {}, nibbles = 0;
+          Y_CHECK(pCursor->ReadUInt8(&index[0]));
+          Y_CHECK(pCursor->ReadUInt8(&index[1]));
           Y_CHECK(pCursor->ReadUInt8(&nibbles));
           YInt32 s = static_cast<YInt32>(2 * g);
-          if (firstIndex >= n) return FileFormat();
-          entry.slots[s].Index = firstIndex;
-          entry.slots[s].RidgeCount = RidgeCountOf(nibbles >> 4);
-          if (s + 1 < k) {
-            if (secondIndex >= n) return FileFormat();
-            entry.slots[s + 1].Index = secondIndex;
-            entry.slots[s + 1].RidgeCount = RidgeCountOf(nibbles & 0xF);
+          // The second half of the last group of an odd count is padding.
+          for (YInt32 t = 0; t < 2 && s + t < k; ++t) {
+            if (index[t] >= n) return FileFormat();
+            entry.slots[s + t].Index = index[t];
+            entry.slots[s + t].RidgeCount = RidgeCountOf(t == 0 ? nibbles >> 4 : nibbles & 0xF);
           }
         }
         used += 1 + 3 * groups;
@@ -356,21 +354,18 @@
         if (pCursor->Remaining() < 6 * groups) return FileFormat();
         entry.count = k;
         for (YSizeType g = 0; g < groups; ++g) {
-          YUInt16 firstIndex = 0, secondIndex = 0;
-          YUInt8 firstCount = 0, secondCount = 0;
-          Y_CHECK(pCursor->ReadUInt16LE(&firstIndex));
-          Y_CHECK(pCursor->ReadUInt16LE(&secondIndex));
-          Y_CHECK(pCursor->ReadUInt8(&firstCount));
-          Y_CHECK(pCursor->ReadUInt8(&secondCount));
+          YUInt16 index[2] = {};
+          YUInt8 ridgeCount[2] = {};
+          Y_CHECK(pCursor->ReadUInt16LE(&index[0]));
+          Y_CHECK(pCursor->ReadUInt16LE(&index[1]));
+          Y_CHECK(pCursor->ReadUInt8(&ridgeCount[0]));
+          Y_CHECK(pCursor->ReadUInt8(&ridgeCount[1]));
           YInt32 s = static_cast<YInt32>(2 * g);
-          if (firstIndex >= n) return FileFormat();
-          entry.slots[s].Index = firstIndex;
-          entry.slots[s].RidgeCount = firstCount;
           // The second half of the last group of an odd count is padding.
-          if (s + 1 < k) {
-            if (secondIndex >= n) return FileFormat();
-            entry.slots[s + 1].Index = secondIndex;
-            entry.slots[s + 1].RidgeCount = secondCount;
+          for (YInt32 t = 0; t < 2 && s + t < k; ++t) {
+            if (index[t] >= n) return FileFormat();
+            entry.slots[s + t].Index = index[t];
+            entry.slots[s + t].RidgeCount = ridgeCount[t];
           }
         }
         used += 2 + 6 * groups;
